When AFORMT, FFORMT or IFORMT cannot read a field, their error box always blames an illegal character. That is false for a field wider than the decoder accepts, and for a correctly written number that is out of range, such as 99999999999 given to IFORMT. The user then searches the card for a bad character that is not there. The box should say which of the three faults occurred and, for a field that is too wide, state the limit. Values, error flags, status codes and the wording for real illegal characters must stay as they are.

The three older decoders share one shape. Each returns at once for a width of zero or less, then tests the width against a literal limit and calls read_field in the same condition. AFORMT uses 80 as its limit, and FFORMT and IFORMT use 20. If either half of the condition is false, control falls through to report_card_field, and after that error_flag becomes 1 and status_code becomes 21, 22 or 23.

The cause of the misleading box is that joined condition. A width above the limit and a failed read both end as the same false, so by the time the box is built nobody knows which one happened. report_card_field receives only the decoder's name, the line and the start column. It therefore has one fixed sentence, "Illegal character in field starting", for every failure.

The width case is easy to reach. PARSE caps the widths it records at 40, while the numeric decoders stop at 20, so a coordinate written with 21 or more characters passes the splitter and is then refused. The CSSR import does exactly this: it calls PARSE and then hands the widths straight to FFORMT and IFORMT with the box left at its default, which is shown. A coordinate with too many decimals is a likely thing to find in a file exported by another program.

Take the line " O1 0.123456789012345678901", whose second field has start 5 and width 23. Today FFORMT shows "Message from FFORMT:%nlIllegal character in field starting  4 in this line:%nl" and then the card from column 2. Every character of that number is legal. With the new wording the middle part reads "Over 20 columns in field starting  4", which tells the user to shorten the number. In both cases value is untouched, error_flag is 1 and status_code is 22.

The second case is an integer that does not fit. For the line " 99999999999", with start 2 and width 11, the width test passes and the formatted read refuses the value, because an int target of 32 bits cannot hold it. Today the box again says "Illegal character in field starting  1". It should say "Number out of range in field starting  1", still with status_code 23 and the old value kept.

To carry the reason I want a small enum, FieldFault, with none, width, range and character, and a helper, read_card_field, that returns it. The helper compares the width with the limit first, cuts the field out of the line and calls read_field as the decoders do now. The width comparison has to stay ahead of the table access, since the format tables end at max_field. A field that is both too wide and out of range is therefore reported as too wide, which is the first thing the user has to correct anyway.

To tell range from character, I considered passing on the message of the exception that fortio throws. ReadError does carry a message, but its wording belongs to that library, and the box would then change whenever the library rephrases it. Matching on that text would be worse still. Looking at the field itself is independent of it: if a field is written as a proper number and the read still refuses it, the characters are not to blame.

That check is written_as_number. It drops blanks, because the formatted read ignores them inside numeric fields by default, and then accepts an optional sign and digits. For a real it also accepts a decimal point and an exponent introduced by E or D in either case. Something like 12.5 given to IFORMT is not an integer, so the point remains an illegal character there. The same goes for 12x4, which keeps today's wording in full.

For reals the check matters only when the read fails, for instance on 1E999 if fortio rejects it as out of range, as its error class suggests it does. The wording is "out of range" rather than "too large" so that it also holds for a negative integer such as -99999999999. I leave out the Fortran form of an exponent without a letter, such as 1.5+999. If the read refuses one, the box keeps the present sentence, because I would rather not claim a range fault for a form that I have not confirmed in the reader.

A text field has no range, so the number check is compiled only for arithmetic targets, which needs the type_traits header. For AFORMT the result is then either a width fault with the limit 80 or a character fault. The limits 80 and 20 would otherwise appear twice in each decoder, once for the test and once for the message, so I give them names, max_card_text and max_card_number. That way the number shown in the box cannot drift from the one that is enforced.

I keep this to the older decoders. The newer ones, AFORMT_, FFORMT_ and IFORMT_, have a box of their own with a marker under the field, and the callers I know of pass quiet as 1, so nobody sees that box from them. Their limit of 99 also equals the cap of their splitter, so a field from PARSE_ never exceeds it. Changing them as well would roughly double the work for a message that hardly ever appears.

Nothing that a caller can test in code should move. The signatures stay the same, the box is still shown only for FieldErrorBox::shown, and it still comes before the flag and the status are set. AFORMT still moves its local text into the result only after a successful read, and FFORMT and IFORMT still assign value only then. The position is still start - 1, counted from column 2, and it is still written through I(2), so that part of the box is identical.

The box stays far below its limit of 400 characters. The two new phrases are about as long as the old one: "Over 20 columns in field" is two characters shorter than "Illegal character in field", and "Number out of range in field" is two characters longer. With at most 144 characters of the card after the sentence, no box loses text through the new wording.

A test should install a message observer and compare the text for each fault: a real of 23 characters, the integer 99999999999, its negative, and 12x4 with the old sentence unchanged. It should also try widths 20 and 21 for a number and 80 and 81 for a text, since the limit itself is still accepted. In each failing case it should check error_flag, status_code and the kept or blanked result. If an existing test expects the old sentence for an over-wide field, it will need a look, but the illegal-character cases are safe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "fortio/edit.hpp"
@@ -16,8 +17,14 @@
 namespace {
 
 // The format tables are indexed by the width itself, so they hold max_field + 1 entries. A decoder
-// has to compare the width with its own limit (99, 80 or 20) before it takes an entry.
+// has to have the width compared with its own limit (99, or one of the two below) before an entry is
+// taken.
 constexpr int max_field = 99;
+
+// The widest fields of the older decoders. Their splitters cap a width at 40, so a number from a card
+// can exceed its limit.
+constexpr int max_card_text = 80;
+constexpr int max_card_number = 20;
 
 // The run-time formats (Aw), (Fw.0) and (Iw) for every width a field can have, built once.
 struct FieldFormats {
@@ -63,6 +70,54 @@
   } catch (const fortio::Error&) {
     return false;
   }
+}
+
+// Why an older decoder could not read a field; its error box tells the user.
+enum class FieldFault { none, width, range, character };
+
+// True for a field written as a number: a sign and digits and, for a real, a decimal point and an
+// exponent after E or D. Blanks are left out, as the read ignores them.
+bool written_as_number(std::string_view field, bool real) {
+  std::string t;
+  for (const char c : field)
+    if (c != ' ') t += c;
+  std::size_t p = 0;
+  const auto skip_sign = [&] {
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    return p - from;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (real && p < t.size() && t[p] == '.') {
+    ++p;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (real && p < t.size() && std::string_view("EeDd").find(t[p]) != std::string_view::npos) {
+    ++p;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return p == t.size();
+}
+
+// Reads one field for an older decoder with the table's format of that width; limit is the widest
+// field the decoder takes and must not exceed max_field.
+template <class T>
+FieldFault read_card_field(std::string_view line, int start, int width, int limit,
+                           const std::vector<fortio::Format>& table, T& value) {
+  if (width > limit) return FieldFault::width;
+  const std::string_view field = field_text(line, start, width);
+  if (read_field(field, table[width], value)) return FieldFault::none;
+  // A proper number that the read refuses has no illegal character: its value does not fit.
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (written_as_number(field, std::is_floating_point_v<T>)) return FieldFault::range;
+  }
+  return FieldFault::character;
 }
 
 // A tab parts fields as a blank does: editors put tabs between the numbers of a card, and a card read
@@ -136,11 +191,20 @@
     "Message from integer decoder IFORMT :%nlIllegal character in field starting at the _ "
     "marker in this line  %nl%fn[Courier New]";
 
-// Error box of the older decoders.
-void report_card_field(std::string_view who, std::string_view line, int start) {
+// The fault as the box of the older decoders words it; limit is the widest field of the decoder.
+std::string fault_text(FieldFault fault, int limit) {
+  if (fault == FieldFault::width) return "Over " + std::to_string(limit) + " columns in field";
+  if (fault == FieldFault::range) return "Number out of range in field";
+  return "Illegal character in field";
+}
+
+// Error box of the older decoders: the fault, where its field starts and the line.
+void report_card_field(std::string_view who, std::string_view fault, std::string_view line, int start) {
   std::string text = "Message from ";
   text += who;
-  text += ":%nlIllegal character in field starting ";
+  text += ":%nl";
+  text += fault;
+  text += " starting ";
   // The text below leaves out column 1 of the card, so the position is counted from column 2: a
   // field with start 5 is reported as 4.
   fortio::append(text, fortio::I(2), start - 1);
@@ -221,11 +285,12 @@
   error_flag = 0;
   if (width <= 0) return;
   std::string t;
-  if (width <= 80 && read_field(field_text(line, start, width), formats().a[width], t)) {
+  const FieldFault fault = read_card_field(line, start, width, max_card_text, formats().a, t);
+  if (fault == FieldFault::none) {
     text = std::move(t);
     return;
   }
-  if (box == FieldErrorBox::shown) report_card_field("AFORMT", line, start);
+  if (box == FieldErrorBox::shown) report_card_field("AFORMT", fault_text(fault, max_card_text), line, start);
   error_flag = 1;
   status_code = 21;
   text.clear();
@@ -237,11 +302,12 @@
   error_flag = 0;
   if (width <= 0) return;
   double v = 0;
-  if (width <= 20 && read_field(field_text(line, start, width), formats().f[width], v)) {
+  const FieldFault fault = read_card_field(line, start, width, max_card_number, formats().f, v);
+  if (fault == FieldFault::none) {
     value = v;
     return;
   }
-  if (box == FieldErrorBox::shown) report_card_field("FFORMT", line, start);
+  if (box == FieldErrorBox::shown) report_card_field("FFORMT", fault_text(fault, max_card_number), line, start);
   error_flag = 1;
   status_code = 22;
 }
@@ -251,11 +317,12 @@
   error_flag = 0;
   if (width <= 0) return;
   int v = 0;
-  if (width <= 20 && read_field(field_text(line, start, width), formats().i[width], v)) {
+  const FieldFault fault = read_card_field(line, start, width, max_card_number, formats().i, v);
+  if (fault == FieldFault::none) {
     value = v;
     return;
   }
-  if (box == FieldErrorBox::shown) report_card_field("IFORMT", line, start);
+  if (box == FieldErrorBox::shown) report_card_field("IFORMT", fault_text(fault, max_card_number), line, start);
   error_flag = 1;
   status_code = 23;
 }
